In the answer-text dialog, the link between each separator radio button and its separator rests on the order of a table, and the Tab starting choice is written out separately for the radio button and for the example. Reordering the table or changing the default could silently leave the button, the example and the parsing in disagreement. State each of these facts once, and keep what the teacher sees unchanged.

The rows of `kSeparatorRadios` carry a control id and a caption, and a comment says they follow the order of `qmk::KeyTextSeparator`. The constructor turns that order into meaning: each button gets the current `buttons().size()` as its group id, and `OnSeparatorChanged` receives that id when the button is clicked. The enum value is therefore never named next to the caption it belongs to, and the compiler cannot notice a mismatch. The starting choice has a similar weakness: the example label is built from `qmk::KeyTextSeparator::Tab`, the checked button is `button(0)`, and the header gives `m_separator` its own default of Tab.

I put the separator into the table row and use its value as the group id. The order comment then has nothing left to warn about and goes away, and the row order decides just the order on screen. A `static_assert` on the order would also catch a mistake, but it would keep the implicit link and add a second statement of it. The handler can stay as it is, because it still receives the integer value of the enum.

For the starting state I read `m_separator` in the constructor body, both to check the button and to fill the example. The label's member initializer cannot do this: `m_separator` is declared after `m_example`, so it does not have its value yet at that point. The label is therefore created empty and gets its text once the radio buttons exist. Checking a button from code does not emit `idClicked`, so the example has to be set explicitly. The captions, the notes and the example also each convert UTF-8 by hand, although `qmk::Q` does exactly that and `WidgetIds.h` is already included for `WithId`, so I use it in those three places.

With the present table, the button 1025, "空格", is third and gets id 2, which is `Blank`; with the separator in the row it gets 2 again. The difference appears if someone moves the "空格" row above "逗号". Today button 1025 would then get id 1, so choosing it would show the comma example and set `m_separator` to `Comma`. With the new lines it still gets 2 and means `Blank`. On opening, `m_separator` is `Tab`, so button 1020 is checked and the tab example is shown, as today.

A test should pin down that 1020 is checked when the dialog opens and that label 1116 holds the tab example with plain line feeds. It should then click 1021 and 1025 and compare the label with `KeyTextExample` for `Comma` and `Blank`, after the same line-ending replacement. These checks pass before and after the change, which is what I want from a refactoring. The control ids and captions keep their values, so lookups by object name continue to work.

@@ -20,11 +20,16 @@
 namespace {
 
 struct SeparatorRadio {
+    qmk::KeyTextSeparator separator; // its value is the button's id in the group
     int id;
     const char* text;
 };
-// In the order of qmk::KeyTextSeparator.
-constexpr SeparatorRadio kSeparatorRadios[] = {{1020, "制表符号（Excel）"}, {1021, "逗号"}, {1025, "空格"}};
+// In the order shown.
+constexpr SeparatorRadio kSeparatorRadios[] = {
+    {qmk::KeyTextSeparator::Tab, 1020, "制表符号（Excel）"},
+    {qmk::KeyTextSeparator::Comma, 1021, "逗号"},
+    {qmk::KeyTextSeparator::Blank, 1025, "空格"},
+};
 
 constexpr const char* kFormatNotes[] = {
     "注：每行数据之间请用间隔符号隔开。", "Enter + Ctrl 换行。", "S(single)=单选，M(multiple)=多选 。",
@@ -32,8 +37,7 @@
 
 QString ExampleText(qmk::KeyTextSeparator separator)
 {
-    const std::string_view example = qmk::KeyTextExample(separator);
-    return QString::fromUtf8(example.data(), example.size()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return qmk::Q(qmk::KeyTextExample(separator)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -42,7 +46,7 @@
     : QDialog(owner)
     , m_text(new AnswerTextEdit(this))
     , m_separatorButtons(new QButtonGroup(this))
-    , m_example(new QLabel(ExampleText(qmk::KeyTextSeparator::Tab), this))
+    , m_example(new QLabel(this))
 {
     setObjectName(QStringLiteral("IDD169"));
     setWindowTitle(QStringLiteral("请按格式输入答案"));
@@ -53,14 +57,15 @@
     auto* format = new QGroupBox(QStringLiteral("格式说明"), this);
     auto* formatLayout = new QVBoxLayout(format);
     for (const char* note : kFormatNotes)
-        formatLayout->addWidget(new QLabel(QString::fromUtf8(note), format));
+        formatLayout->addWidget(new QLabel(qmk::Q(note), format));
     for (const SeparatorRadio& radio : kSeparatorRadios) {
-        auto* button = new QRadioButton(QString::fromUtf8(radio.text), format);
-        qmk::WithId(button, radio.id);
-        m_separatorButtons->addButton(button, m_separatorButtons->buttons().size());
+        auto* button = qmk::WithId(new QRadioButton(qmk::Q(radio.text), format), radio.id);
+        m_separatorButtons->addButton(button, static_cast<int>(radio.separator));
         formatLayout->addWidget(button);
     }
-    m_separatorButtons->button(0)->setChecked(true);
+    // The button checked and the example shown at first both follow m_separator.
+    m_separatorButtons->button(static_cast<int>(m_separator))->setChecked(true);
+    m_example->setText(ExampleText(m_separator));
     formatLayout->addWidget(m_example);
     connect(m_separatorButtons, &QButtonGroup::idClicked, this, &CAnswerTextDlg::OnSeparatorChanged);
 
